The text table test checks only whether "%1" occurs in the same entries of every edition. The messages for a step that could not be undone or redone take two values: the step as "%1" and the reason as "%2". An edition that loses "%2" in such a message still passes, and the user would then not see why the step failed.

Compare the numbered placeholders "%1" to "%9" between the editions, whatever their order in the sentence. Also require both values in the undo and redo failure messages of every edition. A failure should show which placeholders differ.

EveryEditionKeepsThePlaceholders walks the entries of each edition next to the English ones and reduces each text to one bool: does it contain "%1" or not. Any other placeholder is ignored. That is too narrow for the table as it stands, because texts/texts.h documents UndoFailed and RedoFailed as taking "%1 the step, %2 why". The second value is exactly what tells the user the reason, and it is the one the test does not look at.

Take an English text "%1 failed: %2" and a translation that reads just "%1 failed". Under the present lines, wants is true and the find on the translation is also true, so the check passes. With the new lines, the English side gives "%1%2" and the translation gives "%1", so the check fails. The reverse case slips through today as well: if a translation gains a "%2" that the English text does not have, both bools stay equal, whereas the new comparison sees two different strings.

The smallest step would be a second bool for "%2" beside the first. I prefer a small helper, Placeholders, that returns the placeholders found in a text as one string. It covers "%1" to "%9" in one comparison, so a text that later takes a third value needs no new line here. It also improves the failure output: a mismatch between two bools prints only true and false, while this one prints, for example, "%1" against "%1%2", next to the edition name and the key that the message already carries.

Word order must not matter, because a translation may well put the reason before the step. The helper therefore does not collect placeholders in the order they appear. It asks for each digit in turn, from '1' to '9', and appends the placeholder if the text contains it. "%2: %1" and "%1 failed: %2" both give "%1%2", and the two editions compare equal. This is also why comparing the raw sequence of placeholders would be wrong: it would reject a correct translation.

A repeated placeholder is named once, so "%1, %1" gives "%1". I leave the number of repetitions out on purpose, since a sentence in one language may need to mention the step twice. What matters is that each value has a place in the text. A percent sign without a digit from 1 to 9 after it is ordinary text, so "100 %" gives an empty string. The search looks at one digit only, so "%10" would count as "%1"; that is how the present find for "%1" treats it too, and the documented messages only go up to "%2".

Comparing against EnglishTexts has one blind spot: if the English message and the translation both lose "%2", they still agree. For the two messages whose values are documented, I can close that gap directly. A separate test asks each edition's UndoFailed and RedoFailed for exactly "%1%2". It states the contract of these messages rather than only the agreement between the tables, and it names the edition when it fails. I do not extend this to other entries, because I know of no such documented pair for them.

The helper now decides what counts as a difference, so it deserves a test of its own with literal texts. That test pins the case that motivates the work, a text that has "%1" but not "%2", along with the reversed order, the repetition, a lone "%2", the upper end "%9", and the percent sign that is no placeholder. Literal texts keep these cases independent of the wording in any edition, so rephrasing a message does not disturb them.

The size check before the inner loop stays, since the loop indexes both lists with the same i. The helper needs only std::string, which the tests already use, so no further header is necessary. The comment above the test mentions "%1" alone and has to change with it, and it should also say that the order is free. The tables themselves need no change as long as they follow the documented placeholders, which I expect they do.

@@ -24,6 +24,16 @@
   return s;
 }
 
+// The placeholders of a text, "%1" to "%9", each named once and by rising number: "%2: %1" gives "%1%2".
+std::string Placeholders(const std::string& text) {
+  std::string found;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string placeholder = std::string("%") + digit;
+    if (text.find(placeholder) != std::string::npos) found += placeholder;
+  }
+  return found;
+}
+
 // Every edition's table; the Chinese one joins with one row.
 const struct {
   const char* name;
@@ -39,15 +49,16 @@
   }
 }
 
-// A placeholder the window fills in ("%1") is in the same entry of every edition.
+// The placeholders the window fills in ("%1", "%2") are in the same entry of every edition; their order in the
+// sentence is the edition's own.
 TEST(Texts, EveryEditionKeepsThePlaceholders) {
   const std::vector<TextEntry> english = TextEntries(EnglishTexts());
   for (const auto& edition : kEditions) {
     const std::vector<TextEntry> other = TextEntries(edition.table());
     ASSERT_EQ(other.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
-      const bool wants = english[i].value->find("%1") != std::string::npos;
-      EXPECT_EQ(other[i].value->find("%1") != std::string::npos, wants) << edition.name << ": " << other[i].key;
+      EXPECT_EQ(Placeholders(*other[i].value), Placeholders(*english[i].value))
+          << edition.name << ": " << other[i].key;
     }
   }
 }
@@ -64,6 +75,25 @@
             (std::vector<std::string>{"LimiterTitle[0]", "EqTypes[1]", "Button2", "GroupNameCodePage"}));
 }
 
+// A step that could not be undone or redone is reported with its name (%1) and the reason (%2).
+TEST(Texts, TheUndoMessagesHoldTheStepAndTheReason) {
+  for (const auto& edition : kEditions) {
+    EXPECT_EQ(Placeholders(edition.table().UndoFailed), "%1%2") << edition.name;
+    EXPECT_EQ(Placeholders(edition.table().RedoFailed), "%1%2") << edition.name;
+  }
+}
+
+// The comparison sees a placeholder left out, but neither the order nor a repetition.
+TEST(Texts, APlaceholderLeftOutIsSeen) {
+  EXPECT_EQ(Placeholders("%1 failed: %2"), "%1%2");
+  EXPECT_EQ(Placeholders("%1 failed"), "%1");
+  EXPECT_EQ(Placeholders("failed: %2"), "%2");
+  EXPECT_EQ(Placeholders("%2: %1"), "%1%2");
+  EXPECT_EQ(Placeholders("%1, %1"), "%1");
+  EXPECT_EQ(Placeholders("%9"), "%9");
+  EXPECT_EQ(Placeholders("100 %"), "");  // a percent sign alone is text
+}
+
 TEST(Texts, TheLinkedEditionIsTheTableShown) {
   EXPECT_EQ(&Texts(), &EnglishTexts());
   EXPECT_EQ(Texts().GroupNameCodePage, "windows-1252");
